When the program is suspended with Ctrl-Z or SIGTSTP, the user may change the terminal with stty at the shell prompt before bringing the program back. Today those changes are lost. The program reads keys with modes built from the settings it found when it started, and its next suspension or its end writes those old settings back. Settings that the user changes during such a suspension should count as the user's own: the program should use them once it runs in the foreground again, and put them back when it stops or ends.

The cause is how long `original` lives. It holds the input terminal's settings at the start, and `raw` and `typed_ahead` are both copies of it with some bits cleared. `leave_program_mode` writes `original` to the terminal, and `enter_program_mode` writes one of the two copies. Neither function looks at what the terminal holds when the program comes back from a stop, so whatever the user set in between is overwritten twice: once on return, and again at the next stop or ending.

Take a terminal that has IXON set at the start. The user suspends the editor, runs `stty -ixon` and brings the program back. Under the present lines `raw` clears IXON anyway, so nothing looks wrong in the editor. When the program ends, `leave_program_mode` writes `original`, IXON is set again, and Ctrl-S freezes the output just as the user meant to prevent. Under the new lines `original` is read again on return with IXON clear, and the ending leaves it clear.

The key reading modes matter too. `typed_ahead` does not clear ISIG, so the interrupt key still works there, and that key is whatever `original` had. If the user runs `stty intr ^X` during a stop, the present lines bring back Ctrl-C as the interrupt key on return, whereas the new lines keep Ctrl-X. The control flags, such as the character size on a serial line, are also copied from `original`, so refreshing only the settings that are put back would not be enough. `raw` and `typed_ahead` have to be made again from the fresh `original`.

The natural place for this is `enter_program_mode`, at the point where it sets `terminal_changed`. That flag already says whether the terminal is as the user had it. If it is 0, what `tcgetattr` returns belongs to the user and can be taken. If it is 1, the terminal may hold the program's own mode, and taking that as `original` would leave the shell without echo at the end. Reading in `stop_by_signal` just after the stop would be an alternative, but a program continued in the background must not take the terminal yet, and the shell's line editor may have its own settings in force at that moment. `enter_program_mode` gets to that point only when the program really takes the terminal, so it serves both ways back.

SIGSTOP is different, because no handler can run before it and the program's mode is not taken off. `terminal_changed` is then still 1 on return, so the new code keeps the `original` it has. This is the safe answer, since nothing tells whether the settings on the terminal are the program's or the user's. If `tcgetattr` fails, `original` and the two copies also stay as they were, which gives the present behaviour.

Making the flag decide what is read exposes a window in `leave_program_mode`. It clears `terminal_changed` first and calls `tcsetattr` afterwards. If SIGTSTP arrives between the two during an ordinary call, the handler finds the flag at 0 and stops with the raw mode still on the terminal. Today that does little lasting harm, because `original` is never written again. With the new reading, the return could take the raw mode for the user's settings. Swapping the two statements does not help: a stop between them would take the terminal back, and the interrupted call would then clear the flag on a terminal in raw mode.

So I hold SIGTSTP and SIGCONT across each of these short steps and restore the previous mask afterwards. Their handlers are the ones that take the terminal back. A held stop is delivered as soon as the mask is restored, when the flag is not 0 on a terminal in the program's own mode. Blocking every signal would be simpler to write, but it would include SIGTTOU, and a background `tcsetattr` with SIGTTOU blocked goes through instead of stopping the process. I want no difference there. Ending signals can stay open as well: if one arrives while the settings are being read, the flag is still 0 and the terminal has not been touched yet.

All of this must remain safe in a signal handler. `tcgetattr`, `sigprocmask` and the signal set functions are on the POSIX list of async-signal-safe functions, and `make_raw_mode` only copies structures and changes bits. Inside a handler that already blocks these signals, saving and restoring the mask changes nothing. `make_raw_mode` has to be defined before its new caller, so it moves up with its body unchanged, and the comments that speak of the settings of the start need new wording.

The console session sees no difference in the interface: `device_suspend`, `device_set_mode` and `device_restore` keep their signatures and meaning. On the first entry into a key reading mode, the settings are read once more. They are normally the same as at the start, so that entry gives the same mode as today.

A test needs a pseudo-terminal. It should stop the program with SIGTSTP, clear IXON on the terminal, continue the program in the foreground, end it, and check that IXON is still clear and ECHO is set. A second case should continue without any change and expect the settings of the start. A third should use SIGSTOP and check that ECHO and ICANON come back at the end, which pins down that the program's own mode is never taken for the user's.

@@ -11,14 +11,16 @@
 // terminal as the user had it. Whatever ends the program (end_program,
 // runtime_error, exit, any signal whose default action ends a process)
 // writes out what the console collected, puts the cursor below the page,
-// then puts back the terminal's settings of the start, turns bracketed
+// then puts back the settings the user gave the terminal, turns bracketed
 // paste off and shows the cursor if the program hid it; a signal is then
 // raised again with its default action, so that the caller sees how the
 // program ended. Ctrl-Z and SIGTSTP restore the same way before the process
 // stops. On SIGCONT the terminal is taken back and the page drawn again
 // only once the program is in the terminal's foreground process group: a
 // program continued in the background (bg) neither changes nor writes to
-// the terminal until the shell's fg.
+// the terminal until the shell's fg. Settings the user changed during such a
+// stop (stty) are taken over with the terminal: the key reading modes are
+// made from them, and the next stop or ending puts them back.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -82,7 +84,7 @@
 
 bool input_is_terminal = false;
 bool output_is_terminal = false;
-struct termios original;  // The input terminal's settings at the start.
+struct termios original;  // The input terminal's settings as the user last left them.
 struct termios raw;
 struct termios typed_ahead;  // Keys kept as keys before they are read.
 // Read by the signal handlers, so plain flags of the signal-safe type.
@@ -109,8 +111,22 @@
   (void)ignored;  // A full pipe already holds a wake-up.
 }
 
-// Safe in a signal handler: only write and tcsetattr. In the background
-// the terminal was already restored when the program stopped.
+// The handlers of SIGTSTP and SIGCONT take the terminal back, so they wait
+// while terminal_changed and the terminal disagree. Not SIGTTOU: blocked, it
+// would let a background program change the terminal. Returns the mask to
+// put back.
+sigset_t hold_job_signals() {
+  sigset_t job_signals;
+  sigset_t before;
+  sigemptyset(&job_signals);
+  sigaddset(&job_signals, SIGTSTP);
+  sigaddset(&job_signals, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &job_signals, &before);
+  return before;
+}
+
+// Safe in a signal handler: only write, tcsetattr and the signal mask. In
+// the background the terminal was already restored when the program stopped.
 void leave_program_mode() {
   if (console_cursor_hidden && output_is_terminal && !in_background) {
     write_quietly(show_cursor, sizeof show_cursor - 1);
@@ -119,14 +135,44 @@
   if (paste_on) write_quietly(paste_off, sizeof paste_off - 1);
   paste_on = 0;
   if (!terminal_changed) return;
+  sigset_t before = hold_job_signals();
   terminal_changed = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &original);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The key reading modes, made from the user's settings.
+void make_raw_mode() {
+  raw = original;
+  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
+  raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  typed_ahead = original;
+  typed_ahead.c_iflag &= ~(ICRNL | INLCR | IGNCR);
+  typed_ahead.c_lflag &= ~(ECHO | ICANON | IEXTEN);
+  typed_ahead.c_cc[VMIN] = 1;
+  typed_ahead.c_cc[VTIME] = 0;
+}
+
+// Marks the terminal as changed. If it was still as the user had it, its
+// settings of now (after an stty during a stop) become the ones to put
+// back; after a SIGSTOP it may hold the program's own, which never do.
+void take_user_settings() {
+  sigset_t before = hold_job_signals();
+  struct termios now;
+  if (!terminal_changed && ::tcgetattr(STDIN_FILENO, &now) == 0) {
+    original = now;
+    make_raw_mode();
+  }
+  terminal_changed = 1;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Safe in a signal handler too. The cursor comes back with the redraw.
 void enter_program_mode() {
   if (!raw_wanted && !ahead_wanted) return;
-  terminal_changed = 1;
+  take_user_settings();
   ::tcsetattr(STDIN_FILENO, TCSANOW, raw_wanted ? &raw : &typed_ahead);
   if (paste_wanted && !paste_on) write_quietly(paste_on_sequence, sizeof paste_on_sequence - 1);
   paste_on = paste_wanted;
@@ -289,19 +335,6 @@
   if (ask_program_file()) return;
   bool named_by_path = argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos;
   if (!named_by_path || ::realpath(argv0, program_file) == nullptr) program_file[0] = '\0';
-}
-
-void make_raw_mode() {
-  raw = original;
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
-  raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  typed_ahead = original;
-  typed_ahead.c_iflag &= ~(ICRNL | INLCR | IGNCR);
-  typed_ahead.c_lflag &= ~(ECHO | ICANON | IEXTEN);
-  typed_ahead.c_cc[VMIN] = 1;
-  typed_ahead.c_cc[VTIME] = 0;
 }
 
 // The first time the program changes the terminal: keys typed before it
